The fuzz target for the wildcard matcher runs the file mask rules but throws the answer away, so only a crash there counts as a finding. A wrong answer passes silently, for example a mask that treats letter case as significant or gives "[" or "#" a special meaning. File mask answers should be checked as strictly as list pattern answers: short inputs against the plain reference, and inputs of any length against properties that follow from the documented rules. The existing check of list patterns must stay as strict as it is.

The target calls `WildcardMatch` twice for each input. The result of the first call goes into `exact` and is compared with `reference` when text and pattern are both at most 64 bytes long. The second call, with `WildcardRules::FileMask`, is cast to `void`. For file masks the target can therefore find a crash or a hang, but it can never find a wrong answer.

That matters because the file mask rules really differ from the list rules. The header of the matcher says that a file mask knows only "*" and "?", that ASCII letters match in any case, that "[" and "#" stand for themselves, and that every mask is valid. Each of these is a separate chance for a mistake, and agreement under the list rules says nothing about any of them.

Take the pattern "*.LOG" and the text "ex01.log". Under the list rules the letters are compared exactly, so `exact` is false, the reference says false too, and the run goes on. Under the file mask rules the answer should be true. Today the target would accept false just as readily, because nobody looks at the value. With the new check the reference folds "L" and "l" to the same byte and yields true, so a matcher that answered false would stop the run.

I give `reference` a `rules` parameter instead of writing a second reference. The recurrence for "*" and "?" is the same in both rule sets, and a copy of the table code would only be one more thing to keep right. What differs is how an element is delimited and how a single byte is compared, and a local `lists` flag covers both. For list patterns the flag is true, so each condition reduces to the one that stands there now, and that check loses nothing.

The delimiting needs care. For a "[" the present code takes the position after the next "]", which is safe only because the list check asks `WildcardPatternValid` first. File masks have no such precondition. For the mask "a[" the search for "]" finds nothing, and adding 1 to `npos` wraps round to 0, so the element would lead back to the start of the pattern. The empty list test would also read `pattern[p + 1]` past the end of the view. Both places therefore have to look at `lists` before they treat "[" as special. With the text "A[" the list check still expects false, since the pattern is not valid, while the file mask reference gives true.

For the single byte comparison, the file mask case comes directly after "?" and before "#", so neither "#" nor "[" reaches its list meaning. Both bytes go through `foldAscii`, which changes only "A" to "Z". I do not use `std::tolower`, because it depends on the locale, while the rule speaks of ASCII letters. The narrow range is also useful in itself. "[" is 0x5B and "{" is 0x7B, so a matcher that folded case by setting bit 0x20 on every byte would take them for the same character. The reference says that the mask "[" does not match the text "{", and the fuzzer can catch such a shortcut.

The reference fills a table of text positions times pattern positions, so the limit of 64 bytes should stay. That leaves longer inputs without any check of the answer, so I add properties that need no table. Turning over the case of the ASCII letters in the text must not change a file mask answer, and neither must doing the same to the pattern. I test the two sides separately, because turning over both at once would let a case-sensitive matcher through: two equal letters would still be equal afterwards.

The third property ties the two rule sets together. If the pattern contains neither "[" nor "#", all its elements are "*", "?" or plain bytes, and for those the file mask rules are only more generous. Whatever such a pattern matches as a list pattern, it must also match as a file mask. The converse does not hold, as "*.LOG" with "ex01.log" shows, so the check runs only when `exact` is true. Patterns with "[" or "#" have to be left out, since "#" matches the text "7" as a list pattern but not as a file mask.

The price is two more matcher calls and two string copies per input. The header promises time proportional to the text times the pattern, so this is a constant factor, and I think it is acceptable for a fuzz target. The input format does not change, so an existing corpus remains usable.

Every expectation here comes from the documented rules and not from the matcher's implementation. If one of the checks fires, either the matcher or its documentation is wrong, and both are worth knowing. Each check gets its own message, so that a finding shows at once whether the reference, the letter case or the relation between the rule sets was broken. Inputs worth having as seeds are "*.LOG" with "ex01.log", "a[" with "A[", "[" with "{", and "#" with "7".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the wildcard matcher on any pattern and text (the text part of a log line, the
-// pattern a user's list). Input: pattern, a NUL, text. Short inputs are checked against a plain
-// dynamic-programming matcher, so a wrong answer is a finding as much as a crash.
+// pattern a user's list), under the rules of lists and of file masks. Input: pattern, a NUL, text.
+// Short inputs are checked against a plain dynamic-programming matcher, so a wrong answer is a
+// finding as much as a crash; file masks are also checked at any length by what must not change
+// their answer.
 #include "FuzzSupport.h"
 
 #include "core/WildcardMatch.h"
@@ -29,15 +31,35 @@
     return false;
 }
 
-/// The same rules by dynamic programming over (text, pattern) positions, for a valid pattern.
-/// Positions inside a list get values too, but no element ever leads to them.
-bool reference(std::string_view text, std::string_view pattern)
+/// `c` as a small letter if it is an ASCII capital; every other byte as it is.
+unsigned char foldAscii(unsigned char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+/// A copy of `bytes` with small ASCII letters made capital and capital ones small.
+std::string swapAsciiCase(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+/// The same rules by dynamic programming over (text, pattern) positions, for a valid pattern
+/// (as a file mask every pattern is valid). Positions inside a list get values too, but no
+/// element ever leads to them.
+bool reference(std::string_view text, std::string_view pattern, ostrel::core::WildcardRules rules)
+{
+    // File masks have no lists and no "#": those bytes are plain ones there.
+    const bool lists = rules == ostrel::core::WildcardRules::Lists;
     const size_t n = text.size(), m = pattern.size();
     // next[p]: the position after the element at p.
     std::vector<size_t> next(m + 1, m);
     for (size_t p = 0; p < m; ++p)
-        next[p] = pattern[p] == '[' ? pattern.find(']', p + 1) + 1 : p + 1;
+        next[p] = lists && pattern[p] == '[' ? pattern.find(']', p + 1) + 1 : p + 1;
     std::vector<std::vector<char>> at(n + 1, std::vector<char>(m + 1, 0));
     at[n][m] = 1;
     for (size_t i = n + 1; i-- > 0;)
@@ -46,13 +68,15 @@
             bool r = false;
             if (e == '*') {
                 r = at[i][p + 1] || (i < n && at[i + 1][p]);
-            } else if (e == '[' && pattern[p + 1] == ']') {
+            } else if (lists && e == '[' && pattern[p + 1] == ']') {
                 r = at[i][next[p]];
             } else if (i < n) {
                 const auto c = static_cast<unsigned char>(text[i]);
                 bool one;
                 if (e == '?')
                     one = true;
+                else if (!lists)
+                    one = foldAscii(c) == foldAscii(static_cast<unsigned char>(e));
                 else if (e == '#')
                     one = c >= '0' && c <= '9';
                 else if (e == '[') {
@@ -80,10 +104,24 @@
     const std::string_view text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
     const bool exact = ostrel::core::WildcardMatch(text, pattern);
-    (void)ostrel::core::WildcardMatch(text, pattern, ostrel::core::WildcardRules::FileMask);
+    const auto fileMask = ostrel::core::WildcardRules::FileMask;
+    const bool mask = ostrel::core::WildcardMatch(text, pattern, fileMask);
+
+    // These need no table, so they are checked at any length.
+    ostrel::fuzz::require(ostrel::core::WildcardMatch(swapAsciiCase(text), pattern, fileMask) == mask,
+                          "a file mask ignores the case of letters in the text");
+    ostrel::fuzz::require(ostrel::core::WildcardMatch(text, swapAsciiCase(pattern), fileMask) == mask,
+                          "a file mask ignores the case of letters in the pattern");
+    // With only "*", "?" and plain bytes, file masks match all that lists do, and more.
+    if (exact && pattern.find_first_of("[#") == std::string_view::npos)
+        ostrel::fuzz::require(mask, "a file mask matches what the same list pattern matches");
+
     if (text.size() <= 64 && pattern.size() <= 64) {
-        const bool expected = ostrel::core::WildcardPatternValid(pattern) && reference(text, pattern);
+        const bool expected = ostrel::core::WildcardPatternValid(pattern) &&
+                              reference(text, pattern, ostrel::core::WildcardRules::Lists);
         ostrel::fuzz::require(exact == expected, "the matcher agrees with the plain reference");
+        ostrel::fuzz::require(mask == reference(text, pattern, fileMask),
+                              "the matcher agrees with the plain reference for file masks");
     }
     return 0;
 }
